PaymentWebView lives as one object per window and takes that window's payments one after another. The tests, however, make a single open() call per object, so a link or result leaking from one payment into the next would go unnoticed. Please cover successive payments on the same object, including ones that follow a link opened without a dialog, a screen that closed while the browser was opening, and a refused URL. Also check that dialog actions arriving after the first one leave the result alone, since the dialog's own removal can call dismiss() late.

PaymentWebView is provided through paymentWebViewProvider as the window's one payment hand-off. It carries state between calls: the link, the two dialog flags and the last result are all members. The tests at hand construct it, call open() once, look at the outcome and finish. That proves a fresh object works, but a user who pays a second invoice in the same window is not using a fresh object.

What could go wrong is easy to picture. If open() kept the earlier link, "Open again" in the second dialog would reopen the first checkout. If a result survived, a second dialog that is merely removed could yield the first payment's `unknown`, and the caller would ask the hosting provider about a payment nobody made. I have no sign that either happens, and I expect the present class to be correct. The gap is that no test here would notice if it stopped being correct.

The second gap concerns the end of a dialog. In dialogActions the row's action is invoked, the dialog is checked to be closed, and the task is awaited straight away. Only openAgain() is tried after that, when the result has already been handed over. The header says the dialog's removal calls dismiss(), so a paid() or cancel() may well be followed by a dismiss() as the page goes away. The interesting moment is therefore between the first action and the await, and nothing is tried there today.

I want that check inside dialogActions rather than in a separate test, because its rows already supply the different first actions and expected results. After the first action I call dismiss, paid and cancel in turn, check that the dialog is still closed, and let the existing comparison with the row's result do the rest. In the paid row, the present lines invoke paid and expect `unknown`. With the late calls in place the sequence is paid, dismiss, paid, cancel, and the expected result is still `unknown`. In the row where the dialog is removed, the late paid and cancel must not turn the empty result into a choice.

This relies on late actions being ignored, which the comment further down in that test already states as the rule: actions after the dialog closed do nothing. The implementation probably guards on the shown flag. A guard of that kind keeps the result safe whether the awaiting coroutine resumes directly from the signal or through the event loop, so the check does not depend on how QCoro schedules it.

Invoking actions by name now happens in more than one place, so I put it in a small helper, choose(), which returns what QMetaObject::invokeMethod returns. The present line in dialogActions discards that value. A renamed slot would then show up only indirectly, as a dialog that stays open. Wrapping the call in QVERIFY makes a missing slot fail at the line that names it.

Several tests also need to run a whole payment as one step, so a second helper, pay(), opens the link for its own screen, ends the dialog with an action and awaits the outcome. If an action name did not exist, awaiting would never return, because the dialog would stay up. The helper therefore stops with qFatal in that case instead of hanging. Its return value also says something about the dialog: an action needs a dialog to act on, so a non-empty result means the dialog was shown.

The main new test, laterPaymentStartsFresh, makes two payments on one object, with its rows varying the browser's success and the action for each of them. The second link is a copy of checkout with a different query, so the two differ only in their query. Take the row where the first payment is paid and the second dialog is removed. The first call gives `unknown` and the second must give an empty optional. After one press of "Open again" the opener must hold checkout once and the second link twice, in that order. If the second call reused the old link, that list comparison would fail.

Two rows deal with the browser. In one the first opening fails and the second succeeds, and in the other it is the reverse. browserOpened() and the clipboard must follow the second opening, not the first. I clear the clipboard between the payments, as dialogActions does before its retries, so that a link copied for the first payment cannot be mistaken for one copied for the second. When the second opening fails, the clipboard must hold the second link in its fully encoded form.

I considered adding overlapping payments, with a second open() while the first dialog is still up. The header does not say what should happen then, and a test would only fix whatever the class does by chance. A screen destroyed while the dialog is already showing is a matter within one payment, not between two. I leave both out and keep to payments that follow each other.

The silent path deserves its own follow-up. withoutWatchingNoDialog ends after checking that the link was opened and, when the browser failed, copied. Turning off the callbacks must apply to that one call only, so the test goes on to make an ordinary payment and expects `unknown`. In its failing row the clipboard first holds the invoice link and afterwards must hold the checkout link. In the other row it stays empty throughout.

closedScreenGetsNothing needs a change to its opener before it can go on. ClosingOpener deletes its screen on every opening and leaves the pointer as it was, so a second opening would delete the same object twice. Setting the pointer to null after the delete makes later openings ordinary ones, since deleting a null pointer has no effect. The existing checks run first and keep their meaning: an empty result, no dialogChanged and one opened link. Then a payment for a living screen is cancelled, which must give `cancel`, a dialogChanged signal and a second opened link.

Refused links are now tried in both positions. The present checks cover a refusal on an unused object, where there is no earlier link or result to leak. I keep them, complete a payment on the same object, and then offer the refused link again. For the plain http row this means an empty result, then `unknown` for checkout, then an empty result again. A press of "Open again" after that must open nothing, so the list of opened links holds checkout alone.

No existing expectation is loosened, and the production class stays as it is. The comment at the top of the file describes each test as one open() call that is then awaited, so I extend it to say that some tests now make several calls on one object and why. If one of the new checks ever fails, the row name or the test name tells which kind of earlier call left something behind.

@@ -5,6 +5,9 @@
  * clipboard and hand-off, calls open() with a screen object, may act on the dialog, and then
  * awaits the task. The result is empty in four cases: the dialog closes without a choice, the
  * screen is deleted while opening, callbacks are not watched, or the URL is refused.
+ *
+ * The window keeps one hand-off for all its payments, so tests also make several calls on the same
+ * object and check that no call passes its link or its result on to the next one.
  */
 #include "core/webview/PaymentWebView.h"
 #include "support/Await.h"
@@ -34,10 +37,31 @@
         // browser is opening; the base opener still records the URL, as closedScreenGetsNothing
         // counts.
         delete screen;
+        // Only the first link finds a screen to close; later ones open like any other.
+        screen = nullptr;
         return FakeUrlOpener::openUrl(url);
     }
     QObject *screen = nullptr;
 };
+
+// Calls the dialog action of that name as the dialog does; false when there is no such action.
+bool choose(PaymentWebView &handOff, const QString &action)
+{
+    return QMetaObject::invokeMethod(&handOff, action.toLatin1().constData());
+}
+
+// Takes one whole payment through the hand-off: opens the link for a screen of its own, ends the
+// dialog with the action and returns the outcome. An action needs a dialog to act on, so a
+// non-empty result also means that the dialog was shown.
+std::optional<PaymentResult> pay(PaymentWebView &handOff, const QUrl &url, const QString &action)
+{
+    QObject screen;
+    auto call = handOff.open(&screen, url);
+    // The dialog would stay up and the await below would never return.
+    if (!choose(handOff, action))
+        qFatal("PaymentWebView has no such dialog action");
+    return await(std::move(call));
+}
 
 } // namespace
 
@@ -46,6 +70,8 @@
 private slots:
     void dialogActions_data();
     void dialogActions();
+    void laterPaymentStartsFresh_data();
+    void laterPaymentStartsFresh();
     void withoutWatchingNoDialog_data();
     void withoutWatchingNoDialog();
     void closedScreenGetsNothing();
@@ -100,7 +126,12 @@
     QVERIFY(clipboard.content.isEmpty()); // a failed second attempt copies nothing
     // Calls the slot named by the row (paid, cancel or dismiss) by name through the meta-object
     // system, so each must be invokable on PaymentWebView.
-    QMetaObject::invokeMethod(&handOff, action.toLatin1().constData());
+    QVERIFY(choose(handOff, action));
+    QVERIFY(!handOff.dialogShown());
+    // The first action settles the call. The dialog's removal may still call dismiss after it, and
+    // a late press may arrive; neither replaces the result awaited below.
+    for (const char *late : {"dismiss", "paid", "cancel"})
+        QVERIFY(choose(handOff, late));
     QVERIFY(!handOff.dialogShown());
     // The task only finishes once the dialog has closed, so awaiting it after the action gives the
     // row's expected result.
@@ -110,6 +141,56 @@
     handOff.openAgain();
     // Still one plus the presses: openAgain after the dialog closed adds no entry.
     QCOMPARE(urls.openedUrls.size(), 1 + openAgain);
+}
+
+void PaymentHandOffTest::laterPaymentStartsFresh_data()
+{
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<QString>("firstAction");
+    QTest::addColumn<std::optional<PaymentResult>>("firstResult");
+    QTest::addColumn<bool>("secondOpens");
+    QTest::addColumn<QString>("secondAction");
+    QTest::addColumn<std::optional<PaymentResult>>("secondResult");
+
+    const std::optional<PaymentResult> none;
+    const std::optional<PaymentResult> unknown = PaymentResult::unknown;
+    const std::optional<PaymentResult> cancel = PaymentResult::cancel;
+    QTest::newRow("paid, then removed") << true << "paid" << unknown << true << "dismiss" << none;
+    QTest::newRow("removed, then cancelled") << true << "dismiss" << none << true << "cancel" << cancel;
+    // The browser's success belongs to one payment as well.
+    QTest::newRow("copied, then opened") << false << "cancel" << cancel << true << "paid" << unknown;
+    QTest::newRow("opened, then copied") << true << "paid" << unknown << false << "cancel" << cancel;
+}
+
+void PaymentHandOffTest::laterPaymentStartsFresh()
+{
+    QFETCH(bool, firstOpens);
+    QFETCH(QString, firstAction);
+    QFETCH(std::optional<PaymentResult>, firstResult);
+    QFETCH(bool, secondOpens);
+    QFETCH(QString, secondAction);
+    QFETCH(std::optional<PaymentResult>, secondResult);
+
+    FakeUrlOpener urls;
+    FakeClipboard clipboard;
+    PaymentWebView handOff(urls, clipboard);
+    urls.succeed = firstOpens;
+    QCOMPARE(pay(handOff, checkout, firstAction), firstResult);
+    clipboard.content.clear();
+
+    QUrl next = checkout;
+    next.setQuery(QStringLiteral("order=8"));
+    QObject screen;
+    urls.succeed = secondOpens;
+    auto call = handOff.open(&screen, next);
+    QVERIFY(handOff.dialogShown());
+    QCOMPARE(handOff.browserOpened(), secondOpens);
+    QCOMPARE(clipboard.content, secondOpens ? QString() : next.toString(QUrl::FullyEncoded));
+    // Open again means the link of this payment, not of the one before.
+    handOff.openAgain();
+    QCOMPARE(urls.openedUrls, (QList<QUrl>{checkout, next, next}));
+    QVERIFY(choose(handOff, secondAction));
+    QCOMPARE(await(std::move(call)), secondResult);
 }
 
 void PaymentHandOffTest::withoutWatchingNoDialog_data()
@@ -137,6 +218,11 @@
     QCOMPARE(dialog.count(), 0);
     QCOMPARE(urls.openedUrls, QList<QUrl>{pdf});
     QCOMPARE(clipboard.content, browserOpens ? QString() : pdf.toString(QUrl::FullyEncoded));
+
+    // Not watching holds for that one call: the next payment shows its dialog and gives a result.
+    QCOMPARE(pay(handOff, checkout, "paid"), std::optional(PaymentResult::unknown));
+    QCOMPARE(urls.openedUrls, (QList<QUrl>{pdf, checkout}));
+    QCOMPARE(clipboard.content, browserOpens ? QString() : checkout.toString(QUrl::FullyEncoded));
 }
 
 void PaymentHandOffTest::closedScreenGetsNothing()
@@ -151,6 +237,11 @@
     QCOMPARE(await(handOff.open(urls.screen, checkout)), std::optional<PaymentResult>());
     QCOMPARE(dialog.count(), 0);
     QCOMPARE(urls.openedUrls.size(), 1);
+
+    // A screen that stays open gets its dialog and its result from the same hand-off.
+    QCOMPARE(pay(handOff, checkout, "cancel"), std::optional(PaymentResult::cancel));
+    QVERIFY(dialog.count() > 0);
+    QCOMPARE(urls.openedUrls.size(), 2);
 }
 
 void PaymentHandOffTest::onlyHttpsIsOpened_data()
@@ -176,6 +267,13 @@
     QVERIFY(urls.openedUrls.isEmpty());
     QVERIFY(clipboard.content.isEmpty());
     QVERIFY(!handOff.dialogShown());
+
+    // Refused after a payment as well, without bringing back that payment's result or link.
+    QCOMPARE(pay(handOff, checkout, "paid"), std::optional(PaymentResult::unknown));
+    QCOMPARE(await(handOff.open(&screen, QUrl(url))), std::optional<PaymentResult>());
+    QVERIFY(!handOff.dialogShown());
+    handOff.openAgain();
+    QCOMPARE(urls.openedUrls, QList<QUrl>{checkout});
 }
 
 QTEST_MAIN(PaymentHandOffTest)
